The number reading tests repeat a lot of text that says nothing about the cases. Every value in the Forms suite spells out its type name, the checks on where a number ends all repeat the same call, and the integer limits are partly local constants and partly written out in full. This makes the input and expected result hard to pick out, and adding a case is clumsier than it should be. Please cut that repetition so the cases read as plain data. Keep all present inputs, expected values and test names, and have a failing check still show its input text.

The Forms instantiation passes 36 cases to testing::Values, and each is written as ReadingCase{...}. The type name is needed there because testing::Values is a variadic template that deduces its parameter types from its arguments, so a bare {"7", 7} gives it nothing to deduce. The name therefore appears 36 times, and the deep indentation under testing::Values leaves room for only two or three cases per line. The two things a reader wants from each case, the text and its value, are the smaller part of what is on the screen.

An array with a declared element type removes the cause. When the element type is stated once in kReadingCases, each row can be a plain braced pair, and testing::ValuesIn accepts a C array directly. The fixture and its TEST_P body need no change, because the parameter type is still ReadingCase. I prefer this to a short alias or a helper function that builds a case, since either would still leave a token in front of every row. The rows can also be grouped by what they exercise: plain decimals, exponents, text that stops at a comma or a dollar sign, other bases, and extreme exponents.

Order matters in that table. Without a custom name generator, GoogleTest names parameterized tests by index, so reordering the rows would silently give an existing name to a different input. I keep the 36 cases in their present sequence, and the prefix Forms stays as well. The case "7" is index 0 now and remains index 0, and "0.0000000001e99999" stays last at index 35. The comment that explains the reading rules ends up directly above the array, which is where it is most useful.

TellsWhereTheNumberEnds has a similar shape on a smaller scale. It makes six checks, each of which calls ReadNumber on a literal and compares the end member with a number. The pairs are data, so a small local struct, an array and one loop express them with a single EXPECT_EQ. A second parameterized suite would also work, but it would replace the existing test name with six indexed ones and need a fixture for very little gain. A loop inside the same test keeps the name.

The loop has one cost. Today a failure prints the whole expression, including the literal, and points to that check's own line. Inside a loop the expression is only ReadNumber(text).end and the line is shared by all rows. I therefore stream the quoted text into the assertion, in the same way the parameterized test already does. EXPECT_EQ does not stop the test, so one failing row still lets the later rows run.

Take "1e+" as an example. The present line compares ReadNumber("1e+").end with 1u. In the table the row is {"1e+", 1}, and the loop compares the same member with a std::size_t holding 1, so the condition is identical. If the reader wrongly consumed the unfinished exponent and returned 3, both forms would fail, and the new one would name "1e+" in its message. The integer literals in the rows are constant expressions, so brace initialization to std::size_t is not a narrowing error.

The limits are the third repetition. SaturatesInsteadOfOverflowing declares kMax64 and kMin64 locally but spells out std::numeric_limits<std::int32_t> twice for the 32-bit checks. I put all four limits beside kInfinity, which is already a shared constant of the same kind. RoundHalfEven32(1e10L) is then compared with kMax32, which is the same 2147483647 as before, and RoundHalfEven32(-1e10L) with kMin32, which is -2147483648. The two local declarations have to go, since otherwise they would shadow the shared ones to no purpose.

I do not turn the rounding checks themselves into a loop. Their inputs are long double values, and a stream prints those with six significant digits by default, so 2.5000001L would appear in a message as 2.5, which is exactly the input it must be distinguished from. As separate assertions they show the literal as written. The mix of RoundHalfEven, RoundHalfEven32 and RoundedNumberInText in the saturation test would not fit one table cleanly either.

The test code now names std::size_t itself, and it already names the fixed-width integer types, so I include <cstddef> and <cstdint> directly. The header under test does include both, but the test should not rely on that. Structured bindings in the loop need C++17, which the header's use of std::string_view already requires. No new cases are called for: what has to hold afterwards is that the same inputs meet the same expected values under the same test names.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -26,37 +28,42 @@
 }
 
 constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+constexpr auto kMax64 = std::numeric_limits<std::int64_t>::max();
+constexpr auto kMin64 = std::numeric_limits<std::int64_t>::min();
+constexpr auto kMax32 = std::numeric_limits<std::int32_t>::max();
+constexpr auto kMin32 = std::numeric_limits<std::int32_t>::min();
 
 // Leading whitespace is skipped and reading stops at the first character that can't continue the
 // number, so "2,964" gives 2 and no number gives 0. e, E, d or D starts an exponent, and an
 // incomplete one is ignored. "&H" reads hex, "&O", "&Q" and a bare "&" read octal up to the first
 // 8 or 9, and "&B" reads binary. Exponents too large give infinity, even after a tiny mantissa,
 // and too small give 0.
-INSTANTIATE_TEST_SUITE_P(
-    Forms, NumberInTextTest,
-    testing::Values(ReadingCase{"7", 7}, ReadingCase{"07", 7}, ReadingCase{"", 0},
-                    ReadingCase{"  \t\n12", 12}, ReadingCase{"-3.5", -3.5L}, ReadingCase{"+2", 2},
-                    ReadingCase{".5", 0.5L}, ReadingCase{"5.", 5}, ReadingCase{".", 0},
-                    ReadingCase{"-", 0}, ReadingCase{"abc", 0}, ReadingCase{"12abc", 12},
-                    ReadingCase{"1 2", 1}, ReadingCase{"1.5e2", 150}, ReadingCase{"1.5D2", 150},
-                    ReadingCase{"25d-1", 2.5L}, ReadingCase{"1E+3", 1000}, ReadingCase{"1e", 1},
-                    ReadingCase{"1e+", 1}, ReadingCase{"2,964", 2}, ReadingCase{"$5", 0},
-                    ReadingCase{"&H1F", 31}, ReadingCase{"&hff", 255}, ReadingCase{"&O17", 15},
-                    ReadingCase{"&q17", 15}, ReadingCase{"&B101", 5}, ReadingCase{"&17", 15},
-                    ReadingCase{"&178", 15}, ReadingCase{"&9", 0}, ReadingCase{"&", 0},
-                    ReadingCase{"&Hxyz", 0}, ReadingCase{" &H10", 16},
-                    ReadingCase{"1e99999", kInfinity}, ReadingCase{"-1e99999", -kInfinity},
-                    ReadingCase{"1e-99999", 0}, ReadingCase{"0.0000000001e99999", kInfinity}));
+constexpr ReadingCase kReadingCases[] = {
+    {"7", 7}, {"07", 7}, {"", 0}, {"  \t\n12", 12}, {"-3.5", -3.5L}, {"+2", 2},
+    {".5", 0.5L}, {"5.", 5}, {".", 0}, {"-", 0}, {"abc", 0}, {"12abc", 12}, {"1 2", 1},
+    {"1.5e2", 150}, {"1.5D2", 150}, {"25d-1", 2.5L}, {"1E+3", 1000}, {"1e", 1}, {"1e+", 1},
+    {"2,964", 2}, {"$5", 0},
+    {"&H1F", 31}, {"&hff", 255}, {"&O17", 15}, {"&q17", 15}, {"&B101", 5}, {"&17", 15},
+    {"&178", 15}, {"&9", 0}, {"&", 0}, {"&Hxyz", 0}, {" &H10", 16},
+    {"1e99999", kInfinity}, {"-1e99999", -kInfinity}, {"1e-99999", 0},
+    {"0.0000000001e99999", kInfinity},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, NumberInTextTest, testing::ValuesIn(kReadingCases));
 
 // end is the index just past the last character used: "  1.5e3x" ends at 7, "1e+" at 1 because the
 // unfinished exponent is not taken, and text with no number at 0.
 TEST(ReadNumberTest, TellsWhereTheNumberEnds) {
-    EXPECT_EQ(ReadNumber("12abc").end, 2u);
-    EXPECT_EQ(ReadNumber("  1.5e3x").end, 7u);
-    EXPECT_EQ(ReadNumber("1e+").end, 1u);
-    EXPECT_EQ(ReadNumber("&HFFz").end, 4u);
-    EXPECT_EQ(ReadNumber("x").end, 0u);
-    EXPECT_EQ(ReadNumber("").end, 0u);
+    struct EndCase {
+        const char* text;
+        std::size_t end;
+    };
+    constexpr EndCase kEndCases[] = {
+        {"12abc", 2}, {"  1.5e3x", 7}, {"1e+", 1}, {"&HFFz", 4}, {"x", 0}, {"", 0},
+    };
+    for (const auto& [text, end] : kEndCases) {
+        EXPECT_EQ(ReadNumber(text).end, end) << '"' << text << '"';
+    }
 }
 
 TEST(RoundHalfEvenTest, HalvesGoToTheEvenNeighbour) {
@@ -70,16 +77,14 @@
 }
 
 TEST(RoundHalfEvenTest, SaturatesInsteadOfOverflowing) {
-    constexpr auto kMax64 = std::numeric_limits<std::int64_t>::max();
-    constexpr auto kMin64 = std::numeric_limits<std::int64_t>::min();
     EXPECT_EQ(RoundHalfEven(1e30L), kMax64);
     EXPECT_EQ(RoundHalfEven(-1e30L), kMin64);
     EXPECT_EQ(RoundHalfEven(kInfinity), kMax64);
     EXPECT_EQ(RoundHalfEven(std::nanl("")), 0);
     // 2^63 - 0.25 rounds to 2^63, one past the int64 maximum, so the result saturates.
     EXPECT_EQ(RoundHalfEven(0x1p63L - 0.25L), kMax64);
-    EXPECT_EQ(RoundHalfEven32(1e10L), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(RoundHalfEven32(-1e10L), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(RoundHalfEven32(1e10L), kMax32);
+    EXPECT_EQ(RoundHalfEven32(-1e10L), kMin32);
     // Reading then rounding saturates the same way.
     EXPECT_EQ(RoundedNumberInText("1e30"), kMax64);
 }
